The fault-injection sweep always starts with an old image at the target, so nothing checks the installer's promise when a first install fails or is killed partway. We want the ordinary package's sweep to run from an empty target as well. There, exit 1 before the rename must leave no file at the target, and a kill must leave either no file or the whole new image. The existing sweeps keep their starting state and their checks. When a check on the target's contents fails, its message should also say what was found there.

The sweep gets its starting state from `reset()`, which removes the temporary file, writes the package and then always writes `oldImage`, 5000 bytes, to the target. Every injected failure and every kill therefore happens to an upgrade. The other ordinary use of an installer, putting a file where none exists, never goes through these checks.

That case deserves its own run because a different mistake can show up in it. On an upgrade, "the target is as it was" means the old bytes are still there. On a first install it means that no file is there. An installer that creates the target early, or leaves an empty or partial file after a failure, breaks the promise in a way that is easiest to see when the target starts out absent.

The checks themselves assume an old image too. After a failed run, `after` is a `Bytes` read from the target and compared with `oldImage`. After a kill, `afterKill` is treated the same way. Plain `Bytes` cannot say that there is no file, and reading a missing target depends on what `readBytes` does then, which still has to be checked in its definition. So it is not enough to delete the target before the sweep: `reset()` would put it back, and the comparisons would have no correct value to compare with.

I make the starting state a value of the fixture: `before`, a `std::optional<Bytes>` that defaults to `oldImage`. `reset()` writes those bytes when there are any and otherwise removes the target. A companion, `found()`, reads the current state in the same form. It returns no value when `fs::symlink_status` reports nothing at the path, and the file's bytes otherwise. "As it was" then becomes `after == before`, one comparison that is right for both kinds of install.

I considered an extra boolean parameter on `injectEveryCall` instead. Each check would then need its own branch, and `reset()`, which runs before every injection, would still have to learn about the flag. Using an empty `Bytes` to stand for "no file" is worse, because a zero-length file left at the target is exactly one of the faults worth catching. An optional keeps the two apart: an optional that holds an empty vector is not equal to one that holds nothing.

Take a first install whose run fails before the rename and exits 1. Today that situation cannot arise in the sweep, since `reset()` has already put 5000 bytes at the target. With `before` set to `std::nullopt`, a correct run gives `found()` with no value, so `after == before` is true and no violation is recorded. If the run leaves a zero-length file instead, `after` holds a vector of size 0, the comparison is false, `allowedNew` is false, and the violation reads "exit 1 with the target changed, found neither image, 0 bytes".

The second example is an upgrade in which a kill makes the target vanish. Today the outcome rests on `readBytes` with a missing path. With `found()`, the state has no value, it equals neither `before` nor `image`, and the message ends in "found no file". The existing upgrade sweeps thus keep their strictness, because their `before` is still `oldImage`.

The messages need this detail now that there are two starting states. "target torn" alone does not say whether the target is missing, partial or unexpectedly the old image. `described()` turns a state into words: no file, the new image, the old image, or neither image with its size. I keep the present wording at the front of each message and append what was found, so the texts remain recognisable. The checks on exit status and on a leftover temporary file do not concern the target's contents, so their texts stay as they are.

The rule for failures after the rename stays. A directory flush that fails there may leave the new image in place while the run exits 1, and this is as true of a first install as of an upgrade. The recovery run after each kill also keeps its demands: exit 0, the new image at the target and no strays. It now reads the target through `found()` as well, so that its message can report the state even when that run fails and leaves no file.

The new case sets `before` to `std::nullopt` and calls `reset()` before it starts the sweep. The order matters, because the clean recording at the start of the sweep must itself be a first install. If it were an upgrade, the ordinals taken from its trace could belong to a different sequence of calls than the one later injected. I put that requirement in the comment on `before`, since any later test that changes the state has to do the same.

The sweep over an old image demands at least 11 injected calls. A first install has no existing file to examine, so it probably makes fewer calls, and I ask for at least 8 there. That floor only guards against a sweep that silently reaches almost nothing. Every call that the trace contains from the opening of the package onwards is still injected. I expect the installer to move its file into place with a rename here too, because the neighbouring cases treat a missing target as something a run would simply fill that way.

The cost is one more sweep of the ordinary package in running time. I leave the large-package sweep on its present starting state: it is there to test how the package's memory is obtained, and that has probably nothing to do with what stands at the target. The only new dependency is the standard `<optional>` header, and the summary at the top of the file gains a sentence on what the promise means when there is no old image.

@@ -2,6 +2,7 @@
 // means the target holds the new image and no temporary file is left;
 // exit 1 means the target is as it was and no temporary file is left; a
 // process killed at any point leaves the old or the new image, whole.
+// A first install has no old image: no file at the target takes its place.
 // strace records a clean install, then fails (or kills) each call in turn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -90,11 +92,34 @@
   Bytes image = test::makeImage(300000, 31);
   Bytes package = test::makePackage(image);
   const Bytes oldImage = test::makeImage(5000, 32);
+  // What reset() puts at the target: a file with these bytes, or no file at
+  // all, as before a first install. A test that changes it calls reset()
+  // before its first run.
+  std::optional<Bytes> before = oldImage;
 
   void reset() {
     fs::remove(temporary());
     writeBytes(pkg(), package);
-    writeBytes(target(), oldImage);
+    if (before) {
+      writeBytes(target(), *before);
+    } else {
+      fs::remove(target());
+    }
+  }
+
+  // What stands at the target now, in the form of `before`. An empty file
+  // is not the same as no file.
+  std::optional<Bytes> found() const {
+    if (!fs::exists(fs::symlink_status(target()))) return std::nullopt;
+    return readBytes(target());
+  }
+
+  // A state of the target in words, for the messages.
+  std::string described(const std::optional<Bytes>& state) const {
+    if (!state) return "no file";
+    if (*state == image) return "the new image";
+    if (*state == oldImage) return "the old image";
+    return "neither image, " + std::to_string(state->size()) + " bytes";
   }
 
   // Installs `package` over the target under strace with `options`.
@@ -139,30 +164,35 @@
       const RunResult failed =
           strace({"-o", "/dev/null", "-e", "trace=" + call.name, "-e",
                   "inject=" + call.name + ":error=" + errors.at(call.name) + when});
-      const Bytes after = readBytes(target());
+      const std::optional<Bytes> after = found();
       check(failed.status == 0 || failed.status == 1, call, "error",
             "exit status " + std::to_string(failed.status));
       check(strays().empty(), call, "error", "temporary file left");
-      if (failed.status == 0) check(after == image, call, "error", "exit 0 without the new image");
+      if (failed.status == 0) {
+        check(after == image, call, "error",
+              "exit 0 without the new image, found " + described(after));
+      }
       if (failed.status == 1) {
         // Only a failure after the rename (the directory flush) may leave the
         // new image in place, and it must still be reported.
         const bool allowedNew = call.position > renamed;
-        check(after == oldImage || (allowedNew && after == image), call, "error",
-              "exit 1 with the target changed");
+        check(after == before || (allowedNew && after == image), call, "error",
+              "exit 1 with the target changed, found " + described(after));
       }
 
       reset();
       const RunResult killed = strace({"-o", "/dev/null", "-e", "trace=" + call.name, "-e",
                                        "inject=" + call.name + ":signal=KILL" + when});
-      const Bytes afterKill = readBytes(target());
+      const std::optional<Bytes> afterKill = found();
       check(killed.status == -1, call, "kill", "not killed? exit " + std::to_string(killed.status));
-      check(afterKill == oldImage || afterKill == image, call, "kill", "target torn");
+      check(afterKill == before || afterKill == image, call, "kill",
+            "target torn, found " + described(afterKill));
       // The next run repairs whatever the killed one left behind.
       const RunResult next =
           runCommand({installer, pkg().string(), target().string()}, scratch.path());
-      check(next.status == 0 && readBytes(target()) == image && strays().empty(), call, "kill",
-            "the next install did not recover");
+      const std::optional<Bytes> afterNext = found();
+      check(next.status == 0 && afterNext == image && strays().empty(), call, "kill",
+            "the next install did not recover, found " + described(afterNext));
     }
     std::printf("[ figures  ] %d calls injected x {error, kill}, %zu violations\n", injected,
                 violations.size());
@@ -181,6 +211,16 @@
 
 TEST_F(FaultInjection, EveryCallFailedOrKilledKeepsThePromise) {
   injectEveryCall(traceSet(), faults, 11);
+}
+
+// The same with nothing at the target, as on a first install: a failed run
+// must not leave a file there, empty or partial, and a killed one leaves
+// either no file or the whole new image.
+TEST_F(FaultInjection, EveryCallOfAFirstInstallFailedOrKilledKeepsThePromise) {
+  before = std::nullopt;
+  reset();
+  // With no old file to examine, fewer calls may be made than above.
+  injectEveryCall(traceSet(), faults, 8);
 }
 
 // A package of 2 MiB or more is read into memory mapped for huge pages
